The small controls tests repeat the same pixel searches by hand. The label test scans for the lowest inked row twice, with only the position and size differing. Two group box tests each look for the top border line in their own way, although the column is the only real difference. A change to the ink tolerance or the search depth therefore has to be made in two places, and one can easily be missed. Please have each search stated once and shared by the checks that need it. What the tests accept and reject must stay exactly the same.

The label test renders a label with an ellipsis and then a wrapped one, and after each render it runs the same nested loop. The loop starts lowestInk at -1, visits each pixel of the control, and stores y whenever the pixel is more than 30 away from BackgroundAt. The first copy works at 20, 20 over 120 by 40 pixels, and the second at 200, 20 over 120 by 60. Nothing else differs, and only the first copy has the comment that explains what ink means.

The group box tests have a similar overlap that is harder to notice. One uses the lambda lineRow, which tries 20 rows from a given top at column 20 + 30 and returns the row or -1. The other has a while loop that starts at row 20, stops before row 40, and looks at column 20 + 4. Both compare with border at a tolerance of 8 and both cover 20 rows, so they are the same search written in two styles.

The cost is in maintenance. If the ink threshold of 30 needs tuning, both loops in the label test must change together. If only one does, the single-line check and the word-breaking check quietly measure different things. The same applies to the tolerance of 8 and the 20-row depth in the group box tests.

I will put two free functions next to Rgb in the unnamed namespace, LowestInk and BorderRow. A lambda inside the label test would remove that test's duplication, but the border search is needed by two separate tests, so it has to live outside both of them. Having both searches at file level also keeps them together. They need nothing from the fixture object: the rendered Pixels come in as an argument, and Near and BackgroundAt are free functions declared in controls_fixture.h. I do not want to move them to that header, because the need I can see is in these tests alone.

The two functions return different kinds of row, and their comments have to say so. LowestInk counts from the control's top, because the label limits of 5 and 20 are relative to the control. BorderRow returns a row of the rendered picture, because the group box code passes its result straight to shot.At or uses it as a loop bound. Forcing one convention on both would add offsets at the places that use them.

The case that needs care is a missing border line. The lambda gives -1, which ASSERT_GE on row and emptyRow relies on, while the while loop ends with line at 40, and the title scan then covers rows 20 to 39. BorderRow returns -1, so the title code must turn a negative result back into 40. Without that step the scan would cover no rows at all and the ink count would be 0. That would probably only make a failure stricter, but it would still be a different result, and this work should not alter any.

Some values show that the results match. If the lowest ink of the first label is at picture row 32, the present loop ends with lowestInk at 12, and LowestInk called with 20, 20, 120, 40 also gives 12. With no ink, both give -1, and the lower limit of 5 still fails. If a box placed at 20 has its line at picture row 26, lineRow(20) returns 26 and the while loop also stops at 26. BorderRow gives 26 for either column. With no line, the first group box test still gets -1 and the title scan still gets 40.

No new test case is needed, since the existing expectations already pin down both searches: the label's limits on lowestInk, and the assertions that both border rows are found. Those expectations stay as they are. The explanation of ink and of the downward scan moves to LowestInk, where it covers both labels, and the comment above the border rows shrinks to the column it uses. The comment about stopping at row 40 remains true because of the fallback.

@@ -17,6 +17,29 @@
 // on top. RGB(10, 20, 30) is 0x001E140A and becomes 0xFF0A141E. Comparing without this swap would
 // exchange red and blue.
 uint32_t Rgb(COLORREF c) { return 0xFF000000u | (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c); }
+
+// The lowest row with ink in a control at (left, top), counted from the control's top, or -1 if
+// nothing was drawn. Ink is a pixel more than 30 away from the background. Rows are scanned
+// downwards, so the last hit is the lowest inked row.
+int LowestInk(const Pixels& shot, int left, int top, int width, int height)
+{
+    int lowest = -1;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (!Near(shot.At(left + x, top + y), BackgroundAt(left + x, top + y), 30))
+                lowest = y;
+    return lowest;
+}
+
+// The first row of the picture, among the 20 from `top` down, with the border colour in column x;
+// -1 if there is none.
+int BorderRow(const Pixels& shot, int x, int top, uint32_t border)
+{
+    for (int y = top; y < top + 20; ++y)
+        if (Near(shot.At(x, y), border, 8))
+            return y;
+    return -1;
+}
 
 } // namespace
 
@@ -73,13 +96,7 @@
     label.SetEllipsis();
     Pixels shot = Render();
     // One line only: nothing drawn below the first line's height.
-    int lowestInk = -1;
-    // Ink is a pixel more than 30 away from the background. Rows are scanned downwards, so the
-    // last hit is the lowest inked row, and -1 remains if nothing was drawn.
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 120; ++x)
-            if (!Near(shot.At(20 + x, 20 + y), BackgroundAt(20 + x, 20 + y), 30))
-                lowestInk = y;
+    int lowestInk = LowestInk(shot, 20, 20, 120, 40);
     // The lower limit proves that text was drawn at all; without it an empty label would pass the
     // one-line check.
     EXPECT_GE(lowestInk, 5);
@@ -90,11 +107,7 @@
     wrapped.SetTextColors(RGB(10, 20, 30), 0);
     wrapped.SetText(L"A long text that does not fit on one line of the label at all");
     shot = Render();
-    lowestInk = -1;
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 120; ++x)
-            if (!Near(shot.At(200 + x, 20 + y), BackgroundAt(200 + x, 20 + y), 30))
-                lowestInk = y;
+    lowestInk = LowestInk(shot, 200, 20, 120, 60);
     EXPECT_GE(lowestInk, 20) << "word breaking gives more lines";
 }
 
@@ -159,14 +172,9 @@
     EXPECT_EQ(titled.Alignment(), BS_RIGHT);
     Pixels shot = Render();
     uint32_t border = Rgb(SkinColour(L"GroupBox", L"BoxBorder", L"255,0,0"));
-    // The top line of each box: find its row (the first row with border pixels at x 30).
-    auto lineRow = [&](int top) {
-        for (int y = 0; y < 20; ++y)
-            if (Near(shot.At(20 + 30, top + y), border, 8))
-                return top + y;
-        return -1;
-    };
-    int row = lineRow(20), emptyRow = lineRow(150);
+    // The row of each box's top line, looked for at x 30.
+    int row = BorderRow(shot, 20 + 30, 20, border);
+    int emptyRow = BorderRow(shot, 20 + 30, 150, border);
     ASSERT_GE(row, 0);
     ASSERT_GE(emptyRow, 0);
     int gapStart = -1, gapEnd = -1;
@@ -284,9 +292,9 @@
         uint32_t border = Rgb(SkinColour(L"GroupBox", L"BoxBorder", L"255,0,0"));
         // Column 4 lies left of where a left-aligned title starts, so the line is unbroken there.
         // The search stops at row 40 if no line is found.
-        int line = 20;
-        while (line < 40 && !Near(shot.At(20 + 4, line), border, 8))
-            ++line;
+        int line = BorderRow(shot, 20 + 4, 20, border);
+        if (line < 0)
+            line = 40;
         for (int y = 20; y < line; ++y)
             for (int x = 20 + 10; x < 20 + 150; ++x) {
                 uint32_t p = shot.At(x, y);
